The layout of a glyph record in the atlas file is spelled out separately for saving and for loading. Loading also addresses the values by bare index and carries its own hand-computed record size. The layout comment at the top even says ten floats per glyph, while nine are written and read. If someone changes one of these places and misses another, glyphs can load with mixed-up values and no error. Please have the float order and the record size stated once, for both directions, and correct the comment. The file bytes, the checks and the messages must stay as they are.

Save writes a glyph as its code point followed by a braced list of floats: uvMin, uvMax, offset and size with x before y, then advance. Load reads the same floats into `float f[9]` and puts them into a `GlyphInfo` by position, from `{f[0], f[1]}` up to `f[8]`. The order therefore exists twice, and nothing ties the two versions together. The size exists a third time as the literal 40 in the length check, and the layout comment is a fourth statement. That comment is already wrong, because it says ten f32 where the fields it names add up to nine.

A mismatch would be hard to notice. Suppose someone swaps offset and size in Save only. For a glyph with offset (1, -20) and size (18, 24), Load would then give offset (18, 24) and size (1, -20). All the values are finite, and the range check looks only at `f[0]` to `f[3]`, so the file would be accepted and the text would simply be drawn wrongly. The indices also make that range check harder to review, since `f[1] <= f[3]` only makes sense after counting through the list.

I want one function that names the nine floats in file order and serves both directions. `GlyphFloats` takes a glyph by reference and returns a `std::array` of pointers to its members. As a template it accepts a const `GlyphInfo`, where the pointers are `const float*` and Save reads through them. It also accepts a mutable one, where Load writes through them. The glyph outlives the loop in both cases: in Save it sits in the style's map, and in Load it is a local variable.

The record size should follow from that list instead of being a second number to maintain. `kGlyphBytes` takes the element count from the array type and computes 4 + 4 * 9, which is 40 as before. A named constant for the count next to the two existing lists would be a smaller step, but it would leave the order duplicated, and the order is the more dangerous part. Copying `GlyphInfo` as raw memory would be shorter still, but it would tie the file to the struct's memory layout and to the machine's byte order, whereas `U32` and `F32` already take care of the bytes.

In Load the floats now go straight into a local `GlyphInfo`, so the range check can use `g.uvMin.x` and its neighbours. The comparisons keep their meaning: the minimum corner is at least 0, the maximum corner is at most 1, and equal corners still pass. The glyph enters the map only after both checks, as it does today, so a partly filled one is discarded on refusal. A code point that occurs twice still keeps its later entry.

Two inputs show that the results do not move. With a count of 3, the present check needs 3 * 40 = 120 bytes, so 119 remaining bytes give "the glyph table is cut short", and `kGlyphBytes` leads to the same comparison. For a record with code point 65 and uv values 0.25, 0.5, 0.75, 0.25, the present code refuses because `f[1]` is 0.5 and `f[3]` is 0.25. The new code compares `g.uvMin.y` with `g.uvMax.y`, finds the same two numbers and gives the same message, "glyph 65 lies outside the atlas".

Unchanged bytes matter because the font bake tool calls Save and the renderer calls Load, so files from an earlier bake must still be readable. The existing test that loads a saved atlas and compares a second Save with the first file covers the round trip. The fuzz target also saves again whatever Load accepts.

The shared list does have one consequence for tests. If someone reorders it, both directions move together, and a round trip still succeeds although older files are now misread. A useful test would therefore pin a record's bytes at fixed positions, with a different value in each float. For the same reason, the comment on the list should say that changing it changes the byte layout and requires a new `kVersion`.

@@ -2,12 +2,14 @@
 //
 // Layout, little-endian: "HLGA", version (u32), bake pixel size (f32), padding (i32), width and
 // height (i32), whether a bold face was baked (u32); then per style (regular, bold): ascent,
-// descent, line gap (f32), glyph count (u32) and per glyph its code point (u32) and ten f32
+// descent, line gap (f32), glyph count (u32) and per glyph its code point (u32) and nine f32
 // (uv min, uv max, offset, size, advance); then width x height distance-field bytes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/render/FontAtlas.h"
 
@@ -20,6 +22,18 @@
 constexpr std::uint32_t kMaxGlyphs = 65536;
 // With both sides at this limit, width x height is 67,108,864, which still fits 32 bits.
 constexpr int kMaxSide = 8192;
+
+// Pointers to the floats of one glyph in file order; g is const in Save and mutable in Load. Both
+// go through this list, so a change to it changes the byte layout and needs a new kVersion.
+template <typename G>
+auto GlyphFloats(G& g) {
+    return std::array{&g.uvMin.x, &g.uvMin.y, &g.uvMax.x, &g.uvMax.y, &g.offset.x,
+                      &g.offset.y, &g.size.x, &g.size.y, &g.advance};
+}
+
+// One glyph in the file: the code point and the floats above, 4 bytes each.
+constexpr std::size_t kGlyphBytes =
+    4 + 4 * std::tuple_size_v<decltype(GlyphFloats(std::declval<GlyphInfo&>()))>;
 
 class Writer {
 public:
@@ -93,11 +107,9 @@
         std::sort(order.begin(), order.end());  // the same atlas gives the same file
         w.U32(static_cast<std::uint32_t>(order.size()));
         for (char32_t c : order) {
-            const GlyphInfo& g = s.glyphs.at(c);
             w.U32(static_cast<std::uint32_t>(c));
-            for (float f : {g.uvMin.x, g.uvMin.y, g.uvMax.x, g.uvMax.y, g.offset.x, g.offset.y,
-                            g.size.x, g.size.y, g.advance})
-                w.F32(f);
+            for (const float* f : GlyphFloats(s.glyphs.at(c)))
+                w.F32(*f);
         }
     }
     w.Bytes(pixels_.data(), pixels_.size());
@@ -140,26 +152,26 @@
         if (!r.F32(s.metrics.ascent) || !r.F32(s.metrics.descent) || !r.F32(s.metrics.lineGap) ||
             !r.U32(count))
             return refuse("the font metrics are cut short");
-        // One glyph takes 40 bytes: 4 for the code point and 9 x 4 for the floats. With the length
-        // checked here, a read in the loop below can fail only on a non-finite value.
-        if (count > kMaxGlyphs || r.Left() < static_cast<std::size_t>(count) * 40)
+        // With the length of the whole table checked here, a read in the loop below can fail only
+        // on a non-finite value.
+        if (count > kMaxGlyphs || r.Left() < static_cast<std::size_t>(count) * kGlyphBytes)
             return refuse("the glyph table is cut short");
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint32_t code = 0;
-            float f[9];
+            GlyphInfo g;
             bool ok = r.U32(code);
-            for (float& v : f)
-                ok = ok && r.F32(v);
+            for (float* v : GlyphFloats(g))
+                ok = ok && r.F32(*v);
             if (!ok) return refuse("a glyph holds a value that is not a number");
             // The uv corners must lie within 0 to 1 and in order. Equal corners pass, so a glyph
             // without area is allowed. 0x10FFFF is the last Unicode code point.
-            const bool inside = f[0] >= 0.f && f[1] >= 0.f && f[2] <= 1.f && f[3] <= 1.f &&
-                                f[0] <= f[2] && f[1] <= f[3];
+            const bool inside = g.uvMin.x >= 0.f && g.uvMin.y >= 0.f && g.uvMax.x <= 1.f &&
+                                g.uvMax.y <= 1.f && g.uvMin.x <= g.uvMax.x &&
+                                g.uvMin.y <= g.uvMax.y;
             if (!inside || code > 0x10FFFF)
                 return refuse("glyph " + std::to_string(code) + " lies outside the atlas");
             // A code point that occurs twice keeps its later entry.
-            s.glyphs[static_cast<char32_t>(code)] = {
-                {f[0], f[1]}, {f[2], f[3]}, {f[4], f[5]}, {f[6], f[7]}, f[8]};
+            s.glyphs[static_cast<char32_t>(code)] = g;
         }
     }
     // The match is exact, so trailing bytes are refused as well: 1024 x 512 needs 524288 bytes.
